The repo test window carries alternative controls side by side: two rate edits, two trader-code edits, two own-trader combos and two terms check boxes. The selected row names at most one of each pair, yet the other one still accepts typing, selection and ticking, and that input goes nowhere. Once the window is initialised, a user should be able to operate just the control that the row names.

The window has one fixed template for all its rows, so it holds both members of several pairs of controls, while a RepoWindow row names one member through rateEdit, cpTraderEdit, ownTraderCombo or termsCheck, or none where the field is 0. The exchange follows the row: the terms line reads only m_row->termsCheck into m_bTerms. OnInitDialog, however, does nothing to the member that the row leaves out, so that control looks and behaves like a working field although its content is not what the window reads.

The rate edits, the own-trader combos and the terms check boxes make this worse, because both members of each pair share a handler that takes no id. A change in the wrong rate edit therefore runs the same OnChangeRate reaction as a change in the right one, and that reaction probably works on the row's own edit. The trader-code edits are better off, since their handlers pass the id on and OnCpTraderEdit can reject the foreign one, but the user can still type a code there that is ignored.

I could give every shared pair a handler per id, as the trader-code edits have. That needs new declarations in the class, and it would still leave a field on the form that accepts input and drops it. Destroying the unused control would make a lookup by its id return null, which other code may not expect. Disabling it stops the user's input, keeps the layout and keeps the control findable. A small table that pairs each id with a pointer to the RepoWindow field expresses the rule once for all eight controls, so no window code has to be tested per row.

Take a row whose termsCheck is 3445. Today the user can tick 3210, the click reaches OnClickTermsCheck, and the exchange still takes m_bTerms from 3445, so the tick is lost. With the new lines 3210 differs from termsCheck and is disabled, while 3445 is skipped by the loop and stays as it was. For a row whose rateEdit is 0, neither 3219 nor 3391 matches, so both are disabled, which fits the meaning of 0 as no rate reaction.

The call belongs after CZoomFeatureDlg::OnInitDialog(), where the dialog's controls are ready for use and m_row is already chosen. Disabling only blocks mouse and keyboard input: text that code sets in a disabled edit can still raise EN_CHANGE, so the id check for the trader-code edits remains necessary. A test should open the window for each of the four rows and check with IsWindowEnabled that, among the eight ids, exactly those the row names are enabled, including a row with a 0 field if there is one.

@@ -80,6 +80,29 @@
 
 constexpr HolderComboPolicy kHolderPolicy = MakeHolderComboPolicy(kShenzhenMarketLines);
 
+// A control that stands beside an alternative of its own kind, and the field of the row that says
+// which of the two is in use.
+struct RowAlternative {
+    int id;
+    int RepoWindow::*chosen;
+};
+
+constexpr RowAlternative kAlternatives[] = {
+    {3219, &RepoWindow::rateEdit},       {3391, &RepoWindow::rateEdit},
+    {3334, &RepoWindow::cpTraderEdit},   {3373, &RepoWindow::cpTraderEdit},
+    {3424, &RepoWindow::ownTraderCombo}, {3428, &RepoWindow::ownTraderCombo},
+    {3445, &RepoWindow::termsCheck},     {3210, &RepoWindow::termsCheck},
+};
+
+// Leaves the user only the alternatives the row names. A zero field names neither control, so both
+// of that pair are disabled.
+void DisableUnusedAlternatives(const CWnd& window, const RepoWindow& row) {
+    for (const RowAlternative& alternative : kAlternatives) {
+        if (row.*alternative.chosen == alternative.id) continue;
+        window.GetDlgItem(alternative.id)->EnableWindow(FALSE);
+    }
+}
+
 }  // namespace
 
 // The key must be the follow-up number that FetchDictionary sends with its request. A further
@@ -150,7 +173,8 @@
 
 // Quantity and amount react when the focus leaves them, the other plain edits on each change. Both
 // rate edits share one handler, whereas the trader-code edits have a handler per id so that
-// OnCpTraderEdit can tell them apart.
+// OnCpTraderEdit can tell them apart. A shared handler does not learn which control raised the
+// event; OnInitDialog disables the control the row does not name, so the user cannot raise it there.
 BEGIN_MESSAGE_MAP(CRepoTestWindow, CZoomFeatureDlg)
 ON_EN_CHANGE(3220, &CRepoTestWindow::OnChangeRepoDays)
 ON_EN_CHANGE(3219, &CRepoTestWindow::OnChangeRate)
@@ -199,6 +223,7 @@
     // The first exchange attaches m_cbHolder to its combo, so the holder lines can be loaded only
     // after this call.
     CZoomFeatureDlg::OnInitDialog();
+    DisableUnusedAlternatives(*this, *m_row);
     m_tooltip.Create(this);
     RECT rect = {0, 0, 100, 100};
     m_list.Create(m_services.m_pHost, m_hWnd, &rect, 100, WS_CHILD | WS_VISIBLE, "");
